On a stream with a key, znetFlush can return 0, meaning everything was sent, while compressed data is still inside the compressor. This happens when the output buffer is full and the socket takes only one or two bytes of a finished block. The peer then waits for data that the sender believes has gone out.

A flush should return 0 only once the compressor's output has gone out too. When a send fails with finished blocks filling the buffer, the returned count should include all of their bytes; today it can be up to two short. The bytes on the wire must keep their present format.

znetFlush has to do two things: make the compressor hand over everything it holds, and send that output. It decides that the first part is finished by looking at the result of deflate. As long as the result is Z_OK, it calls deflate again after each successful send. Any other result is taken to mean that the compressor has nothing left to give.

That reading is right only when deflate was given output space. zlib also returns Z_BUF_ERROR when avail_out is 0, and in that case the result says nothing about what is still inside the compressor. The loop in znetFlush calls deflate after every send that returned more than 0, without checking avail_out. So it relies on a successful send always leaving some space.

Without a key that assumption holds, because the r bytes the socket took are added to avail_out and nothing takes them back. With a key it does not hold. s_reserveHeader claims the two header bytes of the next block as soon as the previous block is closed, and whatever does not fit is recorded in headerOwed. The next send pays that debt out of the space it has just freed. If the debt is two bytes and the socket takes one or two, avail_out is 0 again after a send that counts as a success.

Here is one case with values. The buffer is 16384 bytes, it is full, and one block starts at position 0. Its size is 16384, so its fill is 0. Once the block is closed, avail_out is 0 and headerOwed is 2. Suppose the socket takes 2 bytes. avail_out becomes 2, both bytes go to the owed header, and avail_out is back at 0. deflate is called without space, returns Z_BUF_ERROR, and rc keeps that value.

The loop goes on because avail_out is below target, which is 16382 with a key. The second send takes the other 16382 bytes, avail_out reaches 16382, and deflate is skipped because rc is no longer Z_OK. The function returns 0. In this run the partial flush has never been carried out, so the data the compressor was holding stays there until some later call moves it. The client treats a non-zero result of znetFlush as the failure, so a 0 here means it goes on to wait for an answer to a request that the server has only partly received.

The same debt also spoils the count returned after a failure. The result is target minus avail_out, and target subtracts a whole header whether or not one has been claimed. If the send fails outright in the example above, 16384 bytes of finished block are waiting, but the function returns 16382. The header bytes that are still owed are subtracted although they take up no space in the buffer.

The smallest remedy would be to test avail_out > 0 before the second deflate in znetFlush. That would cure the early return of 0, but not the count, and it would leave the trap in place: a successful send could still leave an output area that looks ready and has no space. znetWrite already guards against this by sending in a loop until avail_out is no longer 0. I prefer to remove the half-claimed header, since both problems come from it.

So a block is either open or it is not. s_openBlock claims the header only when more than two bytes are free, which means that a newly opened block always has space for at least one payload byte. Until then the free bytes simply stay in avail_out. It is called when the key is set, right after a block is closed, and after every send, and it does nothing when a block is already open or the stream has no key. headerOwed is no longer needed.

Because avail_out can now be 1 or 2 while no block is open, avail_out alone no longer tells whether deflate may run. Compressed bytes written at that moment would land outside any block and corrupt the stream. s_hasRoom puts the condition in one place: there is output space and, with a key, a block is open. Both znetWrite and znetFlush have to ask it. For znetWrite this is the same wait as before with a more accurate condition.

s_sendReady needs matching care. It may look for an open block only when blockOpen is set. With a key and no open block, everything up to the output position is finished output, and s_outPos is the right amount to send. After closing a block I take ready from s_outPos before opening the next one, because the new header must not be sent yet. blockHeaderPos moves down by r only while a block is open, since otherwise it is stale.

The framing on the wire should stay as it is, so I compare the two schemes after a full block has been closed. If a send frees 3 bytes, the present code pays 2 and leaves 1 for the compressor; the new code sees 3 free bytes, opens the block and also leaves 1. If a send frees 1 or 2 bytes, neither scheme has space for payload. With 2 bytes left over after closing, the present code claims both and has none left, while the new code leaves them alone; once one more byte is freed, both have space for exactly 1. Blocks therefore start and end in the same places.

In znetFlush a single loop can then do the work. It runs the partial flush while rc is Z_OK and there is room, then sends, and it stops when nothing is waiting or a send fails. In the example, after the socket takes 2 bytes no block is open, so deflate is not called and rc stays Z_OK. The next send empties the buffer, a block opens with 16382 bytes of space, and deflate runs the flush. Its output goes out before 0 is returned. An ordinary flush still ends with the extra deflate step that reports Z_BUF_ERROR, so the value left in lastResult is the same as now.

The count comes from s_waiting, which is the output position minus the header of an open block. When a block is open this equals the present formula, because target minus avail_out is the same number. When none is open it includes every finished byte, so the failing example gives 16384. The only difference a caller can notice in the count is these one or two extra bytes on a failed flush, and a caller that only compares the result with 0 is not affected.

A test should use a keyed stream and a socketSend substitute that takes 2 bytes on its first call and everything afterwards, because a real socket will rarely split a send at that point. The output buffer must be full when the flush sends, which takes data that does not compress well. The test should decrypt and decompress what was sent and compare it with the input after znetFlush has returned 0. The same run with 1 byte taken, and one with 3, covers both sides of the boundary. A further case lets the send fail on a full buffer and expects 16384. Finally, a run in which every send is taken whole should give identical wire bytes before and after the change, with and without a key.

@@ -33,9 +33,10 @@
   uInt rawPending = 0;
   uInt blockRemaining = 0;
   uInt fillToDrop = 0;
-  // Write side: header bytes of the next block that did not fit yet, and where the header
-  // of the block being filled sits in outBuffer.
-  uInt headerOwed = 0;
+  // Write side: whether a block is being filled, and where its header sits in outBuffer.
+  // Without a key no block is ever open; with one, none is open while the free space cannot
+  // take a header and some payload.
+  bool blockOpen = false;
   uInt blockHeaderPos = 0;
   BlowfishKey cipher;
   unsigned char inBuffer[kBufferSize];
@@ -50,15 +51,28 @@
 
 uInt s_inPos(const ZNetStream* s) { return static_cast<uInt>(s->inflater.next_in - s->inBuffer); }
 
-// Claims 2 bytes at the output position for the next block's header; what does not fit is
-// owed and taken from the space the next send frees.
-void s_reserveHeader(ZNetStream* s) {
+// With a key, opens the next block when none is open: claims 2 bytes at the output position
+// for its header. Does nothing while the free space cannot take the header and at least one
+// payload byte; the send that frees enough space opens the block then.
+void s_openBlock(ZNetStream* s) {
   z_stream& z = s->deflater;
+  if (!s->encrypted || s->blockOpen || z.avail_out <= kHeaderSize) return;
   s->blockHeaderPos = s_outPos(s);
-  const uInt now = std::min(z.avail_out, kHeaderSize);
-  s->headerOwed = kHeaderSize - now;
-  z.next_out += now;
-  z.avail_out -= now;
+  z.next_out += kHeaderSize;
+  z.avail_out -= kHeaderSize;
+  s->blockOpen = true;
+}
+
+// Whether the compressor may write at the output position. With a key, free bytes outside
+// an open block are not for it.
+bool s_hasRoom(const ZNetStream* s) {
+  return s->deflater.avail_out > 0 && (s->blockOpen || !s->encrypted);
+}
+
+// Bytes in outBuffer still to be sent, not counting the header of the open block: that one
+// stays in the buffer until the block has payload.
+uInt s_waiting(const ZNetStream* s) {
+  return s_outPos(s) - (s->blockOpen ? kHeaderSize : 0);
 }
 
 // Sends, with one socket send, the part of outBuffer that is ready to go: everything
@@ -67,7 +81,7 @@
 std::int64_t s_sendReady(ZNetStream* s, SocketHandle socket, std::int64_t timeoutMs) {
   z_stream& z = s->deflater;
   uInt ready = s_outPos(s);
-  if (s->encrypted) {
+  if (s->blockOpen) {
     const uInt size = ready - s->blockHeaderPos;
     ready = s->blockHeaderPos;
     const uInt fill = (kUnit - size % kUnit) % kUnit;
@@ -80,8 +94,10 @@
       z.next_out += fill;
       z.avail_out -= fill;
       blowfishEncryptUnits(s->cipher, block, size + fill);
-      s_reserveHeader(s);
-      ready = s->blockHeaderPos;
+      // Everything up to here is finished; the next block's header is not part of it.
+      ready = s_outPos(s);
+      s->blockOpen = false;
+      s_openBlock(s);
     }
   }
   if (ready == 0) return 0;
@@ -92,11 +108,8 @@
   std::memmove(s->outBuffer, s->outBuffer + r, s_outPos(s) - r);
   z.next_out -= r;
   z.avail_out += r;
-  if (s->encrypted) s->blockHeaderPos -= r;
-  const uInt pay = std::min(s->headerOwed, z.avail_out);
-  z.next_out += pay;
-  z.avail_out -= pay;
-  s->headerOwed -= pay;
+  if (s->blockOpen) s->blockHeaderPos -= r;
+  s_openBlock(s);
   return sent;
 }
 
@@ -201,7 +214,7 @@
   s->rawPending = s->inflater.avail_in;
   s->inflater.avail_in = 0;
   // Output already compressed goes out as it is, ahead of the first block.
-  s_reserveHeader(s);
+  s_openBlock(s);
 }
 
 std::int64_t znetWrite(ZNetStream* s, SocketHandle socket, const void* data, std::int64_t length,
@@ -216,7 +229,7 @@
     z.next_in = const_cast<Bytef*>(in + taken);
     z.avail_in = chunk;
     while (z.avail_in > 0) {
-      while (z.avail_out == 0) {
+      while (!s_hasRoom(s)) {
         const std::int64_t sent = s_sendReady(s, socket, timeoutMs);
         if (lastSend) *lastSend = sent;
         if (sent <= 0) {
@@ -242,23 +255,19 @@
 std::int64_t znetFlush(ZNetStream* s, SocketHandle socket, std::int64_t timeoutMs) {
   if (!s) return 0;
   z_stream& z = s->deflater;
-  // With a key, the empty next block's reserved header stays in the buffer.
-  const uInt target = s->encrypted ? kBufferSize - kHeaderSize : kBufferSize;
   z.next_in = nullptr;
   z.avail_in = 0;
   int rc = Z_OK;
-  if (z.avail_out > 0) {
-    rc = deflate(&z, Z_PARTIAL_FLUSH);
-    s->lastResult = rc;
-  }
-  while (z.avail_out < target) {
-    if (s_sendReady(s, socket, timeoutMs) <= 0) break;
-    if (rc == Z_OK) {  // the compressor may not have had room for all of its output
+  for (;;) {
+    // Z_OK: the compressor may not have had room for all of its output, so it is asked
+    // again after the send. It is only asked when it has room: without any it answers
+    // Z_BUF_ERROR too, which would look like having nothing left.
+    if (rc == Z_OK && s_hasRoom(s)) {
       rc = deflate(&z, Z_PARTIAL_FLUSH);
       s->lastResult = rc;
     }
-  }
-  return z.avail_out < target ? target - z.avail_out : 0;
+    if (s_waiting(s) == 0 || s_sendReady(s, socket, timeoutMs) <= 0) return s_waiting(s);
+  }
 }
 
 std::int64_t znetRead(ZNetStream* s, SocketHandle socket, void* buffer, std::int64_t length,
